The tests for the small configuration files say too little about files that are missing or damaged. The readers promise to keep the caller's values or give defaults, and a user's settings depend on that. Please cover broken and absent lighting files, colour files that cannot be read or hold only some entries, and a colour file that cannot be seeded. Also cover an update date file that is damaged or lacks its date, INI lookups that find nothing, and an audio file that is damaged or reset without a usable shipped copy. Program behaviour stays as it is.

The functions under test share one promise, stated at the top of profiles/small_config.h: readers never fail, and a missing or broken file leaves the caller's values as they were or gives defaults. The checks I am looking at touch that promise only in part. The date reader is tried with an absent file, and the colour loader with one broken user file. The failure paths next to those two are left open, and a regression there would be silent, because most of these functions have no way to report an error.

In the lighting case, the last refresh uses index 0 and checks that customEffectNames holds "mine" and areaNames holds "Logo". Both files are readable at that point, so nothing there shows what happens when default_light.json or tomel_light.config is damaged. A version of RefreshLightingNames that cleared the lists on a parse failure would still satisfy these two checks. I therefore want the same call repeated with both files broken, and then with both files gone.

For that repetition, the expected lists are the ones the index 0 refresh has just left: one mode named "m0" that is visible and has value 0, one area "Logo" and one custom effect "mine". I check all five lists, because the header says the mode lists are replaced as a group of three and a partial reset would leave them with different lengths. I leave the macro list out of these checks. It comes from a separate index file that I do not damage, so it would say nothing about this failure.

ReadColourOptions has a clearer contract, since it returns false when the file is missing or is not a document with "coloroptioninfo". The present lines only assert a successful read into again. I want three failing inputs: an absent file, the text "{broken", and a valid document whose only member is "other". The third matters because it parses correctly, so a check for parse errors alone would not reject it. After each one, again.presets[1] must still be 0xFF000001 and again.collected[2] must still be 0xFFABCDEF.

The header also says that missing entries keep their values. A document with a single preset, "FF112233", shows this well. Reading it into again must succeed, set presets[0] to 0xFF112233 and leave presets[1] at 0xFF000001. Under the present checks, a reader that reset the whole array before filling it would go unnoticed, because the file being read is a complete one. With the short list, such a reader would give 0 for presets[1] and fail.

The broken user.config case currently checks only the returned value, where slot 5 is 0xFF000005. The header says more: the user copy is seeded from the shipped one first, so the file itself should be readable again. Reading user.config back into again pins that down. At that moment again.presets[0] is 0xFF112233 from the short document, so seeing 0xFF000000 afterwards proves that the value came from the repaired file and not from an earlier read.

LoadUserColourOptions also takes an optional seedFailed pointer, which the call in these lines does not pass. I want both of its answers. With a good user file no seed is due, so a variable that starts as true must become false. For the opposite answer I need a destination that cannot be written. Removing write permission is the obvious choice, but it has no effect when the tests run as root. A folder at the file's path is better, because it can be neither read as a document nor replaced by a file. The loader must then report true, still return the shipped colours, and leave the folder in place.

ReadUpdateDate is checked for a written date and for an absent file. Two further inputs belong beside them: the text "{broken", and a document with an "updatelasttime" object that has no "value". Both must give an empty string. The second differs from the first in that parsing succeeds and only the final lookup finds nothing.

The INI lines around the final check deal with refused writes and confirm the bytes of kept.ini. ReadIniValue has its own contract in the header: names match without regard to case, blanks around the value are dropped, and a missing file, section or key gives an empty string. I use one small file with [Other] holding A=9 and [GENERAL] holding "language=  520 ". Asking for LANGUAGE in General must give "520". Asking for A in General must give an empty string, which also shows that a lookup does not pick up a key from a neighbouring section.

The audio case ends by reading back a saved user file whose styles[3].blue is 3. That state is a good starting point for ResetAudioFile, which must return false and change neither the user copy nor the device object when the shipped copy has no "Device" object. I try an absent shipped file and one that holds only "Other". After each attempt, blue must still be 3 both in device and in the file on disk. A reset that emptied the user copy before looking at the shipped one would lose the user's styles, and this check would catch it.

Next I damage user.json and load it with the real shipped copy. The result must have styles[1].red equal to 9, which is the shipped value. Loading once more with an empty shipped path reads the user file alone, so a red of 9 there shows that the rebuild reached the disk. A blue of 0 in styles[3] shows that the earlier saved style is gone.

I place these checks inside the existing cases instead of starting a separate one, because most rely on files and values that their case has already prepared. Where several inputs share several expectations I loop over them with SCOPED_TRACE, so a failure names the input. I avoid expectations that the header does not settle, such as which value ReadIniValue picks when a key appears twice. The headers the cases already use declare everything needed, so no new include is required.

@@ -95,6 +95,24 @@
   RefreshLightingNames(dir_, dir_, 0, false, names);
   EXPECT_EQ(names.customEffectNames, std::vector<std::wstring>{L"mine"});
   EXPECT_EQ(names.areaNames, std::vector<std::wstring>{L"Logo"});
+
+  // Broken files, and then no files at all, leave the lists that index 0 gave as they are.
+  for (const bool broken : {true, false}) {
+    SCOPED_TRACE(broken ? "broken" : "missing");
+    for (const char* file : {"default_light.json", "tomel_light.config"}) {
+      if (broken) {
+        WriteText(file, "{broken");
+      } else {
+        std::filesystem::remove(PathOf(file));
+      }
+    }
+    RefreshLightingNames(dir_, dir_, 0, false, names);
+    EXPECT_EQ(names.modeNames, std::vector<std::wstring>{L"m0"});
+    EXPECT_EQ(names.modeVisible, std::vector<bool>{true});
+    EXPECT_EQ(names.modeValues, std::vector<int>{0});
+    EXPECT_EQ(names.areaNames, std::vector<std::wstring>{L"Logo"});
+    EXPECT_EQ(names.customEffectNames, std::vector<std::wstring>{L"mine"});
+  }
 }
 
 TEST_F(SmallConfigTest, ColourOptionsAreSeededFromTheShippedCopyAndKeptAsHex) {
@@ -125,10 +143,39 @@
   EXPECT_EQ(again.collectedUserData[2], L"slot");
   EXPECT_EQ(again.presets[1], 0xFF000001u);
 
+  // A failed read answers false and leaves the options it was given alone.
+  WriteText("broken.config", "{broken");
+  WriteDoc("other.config", R"({"other": {}})");
+  for (const char* file : {"none.config", "broken.config", "other.config"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(ReadColourOptions(PathOf(file), again));
+    EXPECT_EQ(again.presets[1], 0xFF000001u);
+    EXPECT_EQ(again.collected[2], 0xFFABCDEFu);
+  }
+  // A list with one entry sets that slot; the slots it lacks keep their values.
+  WriteDoc("short.config",
+           R"({"coloroptioninfo": {"palletDialogcoloroption": [{"color": "FF112233"}]}})");
+  ASSERT_TRUE(ReadColourOptions(PathOf("short.config"), again));
+  EXPECT_EQ(again.presets[0], 0xFF112233u);
+  EXPECT_EQ(again.presets[1], 0xFF000001u);
+
   // An unreadable user file falls back to the shipped values again: slot 5 is 0xFF000005.
   WriteText("user.config", "{broken");
   EXPECT_EQ(LoadUserColourOptions(PathOf("user.config"), PathOf("shipped.config")).presets[5],
             0xFF000005u);
+  // The user file itself is repaired by that, so the next load has nothing to seed.
+  ASSERT_TRUE(ReadColourOptions(PathOf("user.config"), again));
+  EXPECT_EQ(again.presets[0], 0xFF000000u);
+  bool seedFailed = true;
+  LoadUserColourOptions(PathOf("user.config"), PathOf("shipped.config"), &seedFailed);
+  EXPECT_FALSE(seedFailed);
+  // A folder in the file's place can be neither read nor replaced: the shipped values still come
+  // back, and the failed seed is told.
+  std::filesystem::create_directory(PathOf("taken.config"));
+  user = LoadUserColourOptions(PathOf("taken.config"), PathOf("shipped.config"), &seedFailed);
+  EXPECT_TRUE(seedFailed);
+  EXPECT_EQ(user.presets[5], 0xFF000005u);
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("taken.config")));
   // Lower-case hex is accepted.
   EXPECT_EQ(ParseArgb("ff00ff00"), 0xFF00FF00u);
   EXPECT_EQ(ParseArgb("xyz"), 0u);
@@ -143,6 +190,11 @@
   EXPECT_EQ(ReadUpdateDate(PathOf("updatetime.config")), "2025-3-5");
   // A missing file gives an empty string.
   EXPECT_EQ(ReadUpdateDate(PathOf("none.config")), "");
+  // So does a broken file, and a document that lacks the date.
+  WriteText("updatetime.config", "{broken");
+  EXPECT_EQ(ReadUpdateDate(PathOf("updatetime.config")), "");
+  WriteDoc("updatetime.config", R"({"updatelasttime": {}})");
+  EXPECT_EQ(ReadUpdateDate(PathOf("updatetime.config")), "");
 
   // Both sections hold FLAGS, so the check below shows that only the [SKINIMAGE] key is replaced.
   WriteText("main.ini", "[OTHER]\nFLAGS=9\n[SKINIMAGE]\nFLAGS=0\nX=1\n");
@@ -245,6 +297,14 @@
   std::string text;
   ASSERT_TRUE(ReadFileBytes(PathOf("kept.ini"), text));
   EXPECT_EQ(text, "[General]\nA=0\n");
+
+  // Reading ignores case and drops the blanks around the value. A key that only another section
+  // holds, a missing section and a missing file all give an empty string.
+  WriteText("read.ini", "[Other]\nA=9\n[GENERAL]\nlanguage=  520 \n");
+  EXPECT_EQ(ReadIniValue(PathOf("read.ini"), "General", "LANGUAGE"), "520");
+  EXPECT_EQ(ReadIniValue(PathOf("read.ini"), "General", "A"), "");
+  EXPECT_EQ(ReadIniValue(PathOf("read.ini"), "Missing", "A"), "");
+  EXPECT_EQ(ReadIniValue(PathOf("none.ini"), "General", "A"), "");
 }
 
 TEST_F(SmallConfigTest, AudioFileIsRebuiltFromTheShippedCopy) {
@@ -265,6 +325,22 @@
   ASSERT_TRUE(SaveAudioFile(PathOf("user.json"), device));
   // With an empty shipped path, the saved user file alone is read back.
   EXPECT_EQ(ReadAudioStyles(LoadAudioFile(PathOf("user.json"), "")).styles[3].blue, 3);
+
+  // A reset without a "Device" object to take leaves the user copy and the device object alone.
+  WriteDoc("bare.json", R"({"Other": {}})");
+  for (const char* shipped : {"none.json", "bare.json"}) {
+    SCOPED_TRACE(shipped);
+    EXPECT_FALSE(ResetAudioFile(PathOf("user.json"), PathOf(shipped), &device));
+    EXPECT_EQ(ReadAudioStyles(device).styles[3].blue, 3);
+    EXPECT_EQ(ReadAudioStyles(LoadAudioFile(PathOf("user.json"), "")).styles[3].blue, 3);
+  }
+  // A broken user copy is rebuilt on disk too, so "Cool" is gone from it.
+  WriteText("user.json", "{broken");
+  device = LoadAudioFile(PathOf("user.json"), PathOf("shipped.json"));
+  EXPECT_EQ(ReadAudioStyles(device).styles[1].red, 9);
+  styles = ReadAudioStyles(LoadAudioFile(PathOf("user.json"), ""));
+  EXPECT_EQ(styles.styles[1].red, 9);
+  EXPECT_EQ(styles.styles[3].blue, 0);
 }
 
 }  // namespace
